The NameIndex tests leave several promises of the class unchecked. Nothing calls reserve directly, shows that a cleared index can be filled again, or tries a row number larger than a small list produces. The read limit covers lookups but not the cost of adding rows one at a time while the table grows. Please cover these cases, and also check that a grown table still refuses names it already holds. A mistake in any of them would send callers to the wrong row or make indexing slow without failing a test. The index itself should not change.

NameIndex stores no names. Each slot holds a 32-bit hash above row + 1, and names are read back through the caller's nameAt. The risks are therefore in the bookkeeping: a row lost when the table grows, a row number damaged by packing, or more name reads than the design promises. The present checks cover finding and clearing well, but they touch these risks only in part.

The growth case inserts 5000 rows, checks that size() is 5000, and looks up every seventh row. It does not offer a name again once the table has grown. I want a second pass over all 5000 rows, in which every insert returns false, and then a second check that the size is still 5000. If a row had become unreachable during growth, the second pass would add it again and ASSERT_FALSE would fail at that row. This also reaches the rows that the step of seven skips.

For packing, the interesting value is the largest int. With row 2147483647, slotOf puts 2147483648 in the low half of the slot, and rowIn subtracts 1 and returns 2147483647. With row 0 the low half is 1, which keeps the slot distinct from the empty marker 0. So find should return exactly those two numbers, and 65536 as a middle value above 16 bits. I insert them from highest to lowest, because insert takes any row number and does not ask for ascending order.

The Rows helper cannot serve that case, since it indexes a vector and would need one with over two billion entries. A small lambda that maps the three row numbers to names is enough. It returns a std::string_view, which is safe because string literals outlive the call, and it shows that nameAt need not return a std::string reference. A lambda returning a std::string by value would be wrong here: insert keeps a view of the name, and that view would dangle.

The clearing case stops once "x" can no longer be found. At that point rows.names holds "z" and "x", so inserting row 1 should succeed and find("x") should go from kNotFound to 1. Looking up "z" must still give kNotFound, because only row 1 has been put back. That separates a table that was really emptied from one that merely reports size 0 while old slots remain.

reserve deserves its own case because it is public, yet insert and assign are what normally call it. On a fresh index it must leave the size at 0, and a lookup must end at an empty slot instead of finding something. On an index with two rows I ask first for 10000 rows of room and then for 1. The first request moves the existing slots into a larger table, and the second asks for less than the rows already take. In both cases "x" must stay at 0, "y" at 1 and the size at 2, and a third row must still go in. I do not check the number of slots, because the class does not expose it and a test should not fix it.

The last gap is cost. The present limit resets rows.reads, performs 20000 lookups and expects fewer than 20100 reads. It says nothing about adding rows. The header says the hash alone places a slot, so growth reads no name. If growth did reread names, 20000 single insertions would cost 20000 reads plus one read for each row moved at each doubling. The table is at most half full and a power of two long, so it probably doubles when row 16384 goes in, and that step alone would take the count past 36000. Under the present index the count stays at 20000, plus a read for any earlier row with an equal hash met on the way.

I keep the same margin of 100 and do not demand exactly 20000. Two different names may share a 32-bit hash, and an insertion that passes such a slot has to read the other name to tell them apart. Demanding the exact number would tie the test to the hash function. I add the rows one by one, since assign reserves room first and so would not exercise repeated growth.

I considered folding the cost check into the lookup case, but a failure there would not say whether lookups or insertions had become expensive. A separate case makes that plain, at the price of building the names again. The only other additions are the limits and string_view headers, which the row number case uses directly. All the present expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "browse/name_index.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -30,6 +32,10 @@
     for (int r = 0; r < 5000; ++r)
         ASSERT_TRUE(index.insert(r, rows));
     EXPECT_EQ(index.size(), 5000u);
+    // The grown table still knows every name, so none of them gets in twice.
+    for (int r = 0; r < 5000; ++r)
+        ASSERT_FALSE(index.insert(r, rows)) << r;
+    EXPECT_EQ(index.size(), 5000u);
     for (int r = 0; r < 5000; r += 7)
         EXPECT_EQ(index.find(rows.names[std::size_t(r)], rows), r);
     for (const char* absent : {"", "IMG_5000.JPG", "img_1.jpg", "IMG_1.JP", "IMG_1.JPG "})
@@ -51,6 +57,21 @@
     EXPECT_EQ(index.find(std::string("a\0c", 3), rows), 4);
 }
 
+TEST(NameIndexTest, RowNumbersComeBackWholeInWhateverOrderTheyWentIn)
+{
+    constexpr int kLast = std::numeric_limits<int>::max();
+    // Names are read through any callable, here one that hands out views.
+    const auto nameAt = [](int row) -> std::string_view {
+        return row == 0 ? "first" : row == kLast ? "last" : "middle";
+    };
+    NameIndex index;
+    for (int row : {kLast, 65536, 0})
+        ASSERT_TRUE(index.insert(row, nameAt)) << row;
+    EXPECT_EQ(index.find("last", nameAt), kLast);
+    EXPECT_EQ(index.find("middle", nameAt), 65536);
+    EXPECT_EQ(index.find("first", nameAt), 0);
+}
+
 TEST(NameIndexTest, AssignIndexesAfreshAndClearForgetsEverything)
 {
     Rows rows{{"x", "y", "z"}};
@@ -65,6 +86,29 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find("x", rows), NameIndex::kNotFound);
+    // A cleared index can be filled again, and holds only what is put back.
+    EXPECT_TRUE(index.insert(1, rows));
+    EXPECT_EQ(index.find("x", rows), 1);
+    EXPECT_EQ(index.find("z", rows), NameIndex::kNotFound);
+}
+
+TEST(NameIndexTest, ReserveAddsNoRowAndLosesNone)
+{
+    Rows rows{{"x", "y", "z"}};
+    NameIndex index;
+    index.reserve(100);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find("x", rows), NameIndex::kNotFound);
+    index.assign(2, rows);
+    // Far more room than before, then less than the rows already take.
+    for (std::size_t room : {std::size_t(10000), std::size_t(1)}) {
+        index.reserve(room);
+        EXPECT_EQ(index.size(), 2u) << room;
+        EXPECT_EQ(index.find("x", rows), 0) << room;
+        EXPECT_EQ(index.find("y", rows), 1) << room;
+    }
+    EXPECT_TRUE(index.insert(2, rows));
+    EXPECT_EQ(index.find("z", rows), 2);
 }
 
 TEST(NameIndexTest, ALookupReadsFewNames)
@@ -81,5 +125,17 @@
     EXPECT_LT(rows.reads, 20000 + 100);
 }
 
+TEST(NameIndexTest, GrowingTheTableReadsNoNameAgain)
+{
+    Rows rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.names.push_back(std::string("F").append(std::to_string(i)));
+    NameIndex index;
+    for (int r = 0; r < 20000; ++r)
+        ASSERT_TRUE(index.insert(r, rows));
+    // About one read for each row added, however often the table grew on the way.
+    EXPECT_LT(rows.reads, 20000 + 100);
+}
+
 } // namespace
 } // namespace quillet
